When a session meets a port fault while writing or draining, it reports the fault while the port is still open. The port therefore stays held for as long as the report takes. A failed open closes nothing, even if the port is open afterwards. By the time any of these faults is reported, the port should be closed, including one opened before the session. Each fault is still reported once.

In `write` and `drain`, a fault goes to `fail` first and to `abandon` second. `fail` calls `report_` synchronously, and `abandon` is the function that calls `link_.ClosePort()`. Whatever the report does therefore runs before the close. One operation passes a report that calls `ShowPortFault`, which probably waits for the operator to dismiss a message. In that case a broken port stays held until someone clicks, and neither another program nor a retry can start from a closed port in the meantime.

`open` has a related gap. When `OpenPortIfClosed` returns a fault, the code reports it and returns false without checking whether the port is open. The contract in the header says that the first fault closes the port, and it makes no exception for opening. Usually a failed open leaves nothing to close. The link's interface does not promise that, though, and a port that was already open could plausibly still be open when the call fails.

I want the order to be close first, then `fail`, at all three sites. Moving the close into `fail` looks tidier, but `fail` also receives the result of an ordinary close and of a failed open, so it would need extra conditions to avoid closing a port that is already closed. Changing the order at the call sites keeps the same single `ClosePort` call for write and drain faults. In `open` I call `abandon` only if `link_.isOpen()` is true, so an open that leaves the port closed behaves as it does today. `abandon` must keep ignoring the result of `ClosePort`: `fail` keeps only the first fault, so passing that result on could replace the fault that really stopped the operation.

Suppose `WaitOutputDrained` returns 9002 in `drain`. Today `report_(9002)` runs while the session has not yet closed the port, and `ClosePort` follows only when the callback returns. With the new order, `ClosePort` runs first, `closed_` becomes true, and then `report_(9002)` runs. `drain` returns false either way. If `OpenPortIfClosed` returns 8007 and the port is still open, today the report arrives and the port stays open; afterwards the port is closed before 8007 is reported. The cost is that the report, and the `portFault` entry in the traffic log, come after whatever pauses `ClosePort` makes. I accept that, because the close is bounded and the wait for an operator is not. `fault_` is also set only after the close, but `abandon` passes no progress callback, so the session runs none of its own callbacks in between.

A test should check `link.isOpen()` inside the report callback, once for a write fault and once for a drain fault, and expect false both times. It should also check that the callback runs exactly once and receives the original fault number. For `open`, a fake port that refuses to open should still give one report and no close, provided the fake stays closed. I still have to check whether a fake can produce a failed open with the port left open; if it can, that case deserves its own test.

@@ -34,6 +34,8 @@
         return;
     fault_ = fault;
     link_.trafficLog().portFault(fault);
+    // The port is closed by now: the report may wait for the operator, and the port must not stay
+    // held meanwhile.
     if (report_)
         report_(fault);
 }
@@ -44,6 +46,10 @@
         return false;
     const bool wasOpen = link_.isOpen();
     if (const int fault = link_.OpenPortIfClosed(settleMs)) {
+        // Mostly there is nothing to close here; a port that is open in spite of the fault is
+        // closed like after any other, also when it was open before the session.
+        if (link_.isOpen())
+            abandon();
         fail(fault);
         return false;
     }
@@ -60,8 +66,8 @@
         return false;
     for (const FramePart &part : parts) {
         if (const int fault = WriteBlocks(link_, part.bytes)) {
+            abandon();
             fail(fault);
-            abandon();
             return false;
         }
         // Draining comes before the pause, so the pause counts from when the bytes have left the
@@ -81,6 +87,8 @@
 
 void PortSession::abandon()
 {
+    // The result is dropped: the fault that led here is the one to report, and the caller hands it
+    // to fail next.
     link_.ClosePort();
     opened_ = false;
     closed_ = true;
@@ -106,8 +114,8 @@
     if (!ok())
         return false;
     if (const int fault = reporting([this](const DrainProgress &p) { return link_.WaitOutputDrained(p); })) {
+        abandon();
         fail(fault);
-        abandon();
         return false;
     }
     return true;
